Adding or changing a command-line option means touching several separate spots. Flags are tested by name in one long if chain, and options with values sit in a map that repeats the handler for each spelling. Whether an option is free-form is recorded by hand in four places, and the error messages for types, standards and progress forms repeat lists of words that are already stored as data. It is easy to update one spot and miss another. Describe each option once, and take those three word lists from the data. Accepted arguments, parsed results and error texts must stay the same.

Three kinds of knowledge about the command line are scattered through the parser: which option names exist, what each option does with a value, and which options are free-form. I want each of these stated once. Nobody should notice a difference from outside, so the current behaviour is the specification, and most of the care goes into preserving it.

Today `Option` splits the argument into `name` and `inlineValue`, then runs an if chain. Six branches go through a local lambda called `flag`, `--disc` has its own branch, and everything else goes to `Handlers()`, a map from name to member function. In that map, an option with a short and a long spelling has two entries that must name the same handler. Nothing ties `-t` to `--type` except that both entries are written correctly.

The free-form mark is the most fragile part. The `--vbr` branch pushes its name to `freeForm_`, and so do `Size`, `Choose` and `RateLimit`. The file's opening comment explains why: `Finish` uses these notes to reject free-form options for types other than mpeg4 and h264. If a new free-form option gets its own handler and the author forgets the push, the option is accepted for a DVD run without any complaint.

The word lists have the same weakness on a smaller scale. `Type` looks its value up through `TypeOfWord`, which reads `kTypeWords`, but the failure message spells out all eight words again. `Standard` and `Progress` each keep a local map and then repeat its keys in the message. A word added to the data and not to the message would work but never be advertised.

I will use one table whose rows are `OptionRow` records. A row holds the short name, the long name, a function that returns the boolean to set, a value handler, and a `freeForm` mark that defaults to false. `FindOption` searches this table by either spelling. An empty short name cannot match by accident, because the name being looked up always starts with a dash.

The flag column needs some thought. A pointer to a member of `Options` would be the shortest form, but `--vbr` sets `settings.variableBitRate`, which lies one level deeper. A captureless lambda that returns `bool&` covers both cases with one column type, and it converts to a plain function pointer, so the table can be `constexpr`. The alternative is a small handler method for each flag, and that would bring back the repetition I am trying to remove.

The combination of the two columns also says how an option takes its value. With only a flag, it takes none. With only a handler, it needs one, either after the equals sign or as the next argument. With both, it is a flag that may carry a value after the equals sign only, which is exactly how `--disc` behaves. I prefer this to a separate enum, because an enum could contradict the columns beside it. The comment on the struct has to state the rule plainly.

That rule matters for an input such as `--disc` followed by `movie.avi`. Today the branch sets `o.disc` and looks only at `inlineValue`, so the next argument is not consumed. In the new code the row has both a flag and a handler, so `value` is taken from `inlineValue` without calling `Value`. It is empty, the handler does not run, and `movie.avi` is left for the walk. With `--disc=out`, the flag is set and `DiscFolder` stores `out`.

The error cases must also match in detail. `--disc=` sets the flag, reports that `--disc=` needs a folder after the equals sign, and stores an empty folder, both now and afterwards. `--force=yes` fails with "--force takes no value" while still setting `force`. I keep that assignment after the failure, since the result hands the options back alongside the error. An unknown option is still reported with the whole argument, including any value after the equals sign.

The free-form note moves into `Option`, right after the row is found. This makes one small ordering difference: the name is noted before `Value` runs, so `--size` as the last argument is now noted where it was not before. It has no effect, because `Value` has already failed with "--size needs a value", and the first error is the one that is kept. I leave `freeForm_` as a vector in command-line order, so the check that reads it needs no change.

For the words, I generalise `TypeWord` into a `Word<T>` template and add `kStandardWords` and `kProgressWords` next to `kTypeWords`. `ValueOfWord` does the lookup and `WordsOf` joins the words with commas in table order. A member template, `ChooseWord`, then serves all three options. The order of the entries now determines the text users read, so I keep the order the messages already have.

As an example, take `--type=divx`. At present `TypeOfWord` returns -1 and the message is "--type divx: not a type (dvd, vcd, svcd, dv, mpeg4, h264, wmv, ogm)". Afterwards `ValueOfWord` returns `nullopt` and `WordsOf(kTypeWords)` yields the same eight words in the same order, so the message is identical. `-s pal` stores `kPal` both before and after, and `--progress dots` still lists auto, bar, lines and json.

Some lists stay as they are. The fit-disc names belong to the engine, which offers a lookup by name and no list, so a table here would be a second copy of its data. `TypeOfWord` and `WordOfType` are called from other parts of the program and keep their signatures and results, including -1 for an unknown word and an empty string for a type without a word. With the maps gone, the `<map>` include can go too.

Tests should pin down the points where a table could drift from the old branches. I would check that each short spelling gives the same result as its long one, that `--disc` leaves the following argument as a source, and that a flag with a value is refused. I would also compare the full messages for a bad type, standard and progress form. Finally, each free-form option, given with type dvd and an otherwise valid command line, should be rejected by name, because that is the mark the table now carries.

@@ -1,8 +1,8 @@
 /*
  * Turns clipwright-cli's argument list into Options. Parser walks the arguments once: plain words
- * become sources, flags set booleans, and valued options go through a name-to-handler table to
- * methods that check the text and store it in the settings. Only the first error is kept, and it
- * stops the walk. Finish then checks how the options combine once every argument is seen.
+ * become sources, and options are looked up in one table, whose row names the flag to set or the
+ * method that checks the value and stores it. Only the first error is kept, and it stops the walk.
+ * Finish then checks how the options combine once every argument is seen.
  * Free-form options are noted as they are parsed, so Finish can reject them for types other than
  * mpeg4 and h264.
  */
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string_view>
 
 #include "engine/output_types.h"
@@ -22,13 +21,16 @@
 
 namespace {
 
-// One spelling of an output type on the command line. kTypeWords maps each word to its type
-// constant and back.
-struct TypeWord {
+// One word of a fixed set as the command line spells it, and the value it stands for. Error
+// messages list a set's words in table order.
+template <typename T>
+struct Word {
     const char* word;
-    int32_t type;
+    T value;
 };
-constexpr std::array<TypeWord, 8> kTypeWords{{
+
+// Maps each output type's word to its type constant and back.
+constexpr std::array<Word<int32_t>, 8> kTypeWords{{
     {"dvd", kTypeDvd},
     {"vcd", kTypeVcd},
     {"svcd", kTypeSvcd},
@@ -38,6 +40,41 @@
     {"wmv", kTypeWmv},
     {"ogm", kTypeOgm},
 }};
+
+constexpr std::array<Word<int32_t>, 3> kStandardWords{{
+    {"ntsc", kNtsc},
+    {"pal", kPal},
+    {"film", kNtscFilm},
+}};
+
+constexpr std::array<Word<ProgressMode>, 4> kProgressWords{{
+    {"auto", ProgressMode::kAuto},
+    {"bar", ProgressMode::kBar},
+    {"lines", ProgressMode::kLines},
+    {"json", ProgressMode::kJson},
+}};
+
+// The value of the word that equals text exactly, case included; nullopt when there is none.
+template <typename T, size_t N>
+std::optional<T> ValueOfWord(const std::array<Word<T>, N>& words, const std::string& text) {
+    for (const Word<T>& entry : words) {
+        if (text == entry.word) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words for an error message, in table order, separated by commas.
+template <typename T, size_t N>
+std::string WordsOf(const std::array<Word<T>, N>& words) {
+    std::string text;
+    for (const Word<T>& entry : words) {
+        text += text.empty() ? "" : ", ";
+        text += entry.word;
+    }
+    return text;
+}
 
 // Only decimal digits that fill the whole text pass. "", "+5", " 5", "5s", "-5" and a number
 // beyond int64_t all give nullopt.
@@ -198,75 +235,89 @@
             name = arg.substr(0, 2);  // "-tdvd"
             inlineValue = arg.substr(2);
         }
-        Options& o = result_.options;
-        // A flag given an inline value still sets its target, but the error stops the parse.
-        const auto flag = [&](bool& target) {
-            if (inlineValue) {
+        const OptionRow* const row = FindOption(name);
+        if (row == nullptr) {
+            // The whole argument is named, "=value" included.
+            Fail("unknown option " + arg);
+            return;
+        }
+        if (row->freeForm) {
+            freeForm_.push_back(name);
+        }
+        if (row->flag != nullptr) {
+            // A flag given a value it does not take is still set, but the error stops the parse.
+            if (inlineValue && row->handler == nullptr) {
                 Fail(name + " takes no value");
             }
-            target = true;
+            row->flag(result_.options) = true;
+        }
+        if (row->handler == nullptr) {
+            return;
+        }
+        // A flag never takes the next argument: in "--disc movie.avi" the file stays a source.
+        const std::optional<std::string> value =
+            row->flag != nullptr ? inlineValue : Value(name, inlineValue);
+        if (value) {
+            (this->*(row->handler))(name, *value);
+        }
+    }
+
+    using Handler = void (Parser::*)(const std::string& name, const std::string& value);
+    // All the parser knows about one option. A row with a flag alone takes no value, and one with
+    // a handler alone needs a value. A row with both is a flag that may have a value, but only
+    // after "=".
+    struct OptionRow {
+        std::string_view shortName;  // empty: the option has its long name only
+        std::string_view longName;
+        bool& (*flag)(Options&);  // the boolean the option sets, or nullptr
+        Handler handler;          // checks and stores the value, or nullptr
+        bool freeForm = false;    // for the mpeg4 and h264 types only
+    };
+
+    // The row of the option with this short or long name; nullptr for an unknown name.
+    static const OptionRow* FindOption(const std::string& name) {
+        static constexpr OptionRow rows[] = {
+            {"-h", "--help", [](Options& o) -> bool& { return o.help; }, nullptr},
+            {"-V", "--version", [](Options& o) -> bool& { return o.version; }, nullptr},
+            {"", "--dry-run", [](Options& o) -> bool& { return o.dryRun; }, nullptr},
+            {"", "--force", [](Options& o) -> bool& { return o.force; }, nullptr},
+            {"", "--split-discs", [](Options& o) -> bool& { return o.splitDiscs; }, nullptr},
+            {"", "--disc", [](Options& o) -> bool& { return o.disc; }, &Parser::DiscFolder},
+            {"-t", "--type", nullptr, &Parser::Type},
+            {"-s", "--standard", nullptr, &Parser::Standard},
+            {"-p", "--part", nullptr, &Parser::PartOption},
+            {"-o", "--output", nullptr, &Parser::Output},
+            {"-j", "--jobs", nullptr, &Parser::Jobs},
+            {"", "--report", nullptr, &Parser::Report},
+            {"", "--shard", nullptr, &Parser::Shard},
+            {"", "--progress", nullptr, &Parser::Progress},
+            {"", "--list", nullptr, &Parser::List},
+            {"", "--fit-disc", nullptr, &Parser::FitDisc},
+            // The free-form options.
+            {"", "--vbr", [](Options& o) -> bool& { return o.settings.variableBitRate; }, nullptr,
+             true},
+            {"", "--size", nullptr, &Parser::Size, true},
+            {"", "--rate", nullptr, &Parser::Rate, true},
+            {"", "--video-bitrate", nullptr, &Parser::VideoBitrate, true},
+            {"", "--max-rate", nullptr, &Parser::MaxRate, true},
+            {"", "--min-rate", nullptr, &Parser::MinRate, true},
+            {"", "--audio-bitrate", nullptr, &Parser::AudioBitrateOption, true},
+            {"", "--channels", nullptr, &Parser::Channels, true},
+            {"", "--sample-rate", nullptr, &Parser::SampleRate, true},
         };
-        if (name == "-h" || name == "--help") {
-            flag(o.help);
-        } else if (name == "-V" || name == "--version") {
-            flag(o.version);
-        } else if (name == "--dry-run") {
-            flag(o.dryRun);
-        } else if (name == "--force") {
-            flag(o.force);
-        } else if (name == "--split-discs") {
-            flag(o.splitDiscs);
-        } else if (name == "--vbr") {
-            flag(o.settings.variableBitRate);
-            freeForm_.push_back(name);
-        } else if (name == "--disc") {
-            o.disc = true;
-            if (inlineValue) {
-                if (inlineValue->empty()) {
-                    Fail("--disc= needs a folder after the \"=\"");
-                }
-                o.discFolder = *inlineValue;
+        for (const OptionRow& row : rows) {
+            if (name == row.shortName || name == row.longName) {
+                return &row;
             }
-        } else if (auto handler = Handlers().find(name); handler != Handlers().end()) {
-            if (const std::optional<std::string> value = Value(name, inlineValue)) {
-                (this->*(handler->second))(name, *value);
-            }
-        } else {
-            // The whole argument is named, "=value" included.
-            Fail("unknown option " + arg);
-        }
-    }
-
-    using Handler = void (Parser::*)(const std::string& name, const std::string& value);
-    // Built on first use. The short and long names of an option share one member handler, which is
-    // called on this parser.
-    static const std::map<std::string, Handler>& Handlers() {
-        static const std::map<std::string, Handler> handlers{
-            {"-t", &Parser::Type},
-            {"--type", &Parser::Type},
-            {"-s", &Parser::Standard},
-            {"--standard", &Parser::Standard},
-            {"-p", &Parser::PartOption},
-            {"--part", &Parser::PartOption},
-            {"-o", &Parser::Output},
-            {"--output", &Parser::Output},
-            {"-j", &Parser::Jobs},
-            {"--jobs", &Parser::Jobs},
-            {"--report", &Parser::Report},
-            {"--shard", &Parser::Shard},
-            {"--progress", &Parser::Progress},
-            {"--list", &Parser::List},
-            {"--size", &Parser::Size},
-            {"--rate", &Parser::Rate},
-            {"--video-bitrate", &Parser::VideoBitrate},
-            {"--max-rate", &Parser::MaxRate},
-            {"--min-rate", &Parser::MinRate},
-            {"--audio-bitrate", &Parser::AudioBitrateOption},
-            {"--channels", &Parser::Channels},
-            {"--sample-rate", &Parser::SampleRate},
-            {"--fit-disc", &Parser::FitDisc},
-        };
-        return handlers;
+        }
+        return nullptr;
+    }
+
+    void DiscFolder(const std::string& name, const std::string& value) {
+        if (value.empty()) {
+            Fail(name + "= needs a folder after the \"=\"");
+        }
+        result_.options.discFolder = value;
     }
 
     void FitDisc(const std::string& name, const std::string& value) {
@@ -276,24 +327,25 @@
         }
     }
 
+    // Stores the value of one of the words. For any other text the error says what was expected
+    // and lists the words.
+    template <typename T, size_t N>
+    void ChooseWord(const std::string& name, const std::string& value,
+                    const std::array<Word<T>, N>& words, const char* expected, T& target) {
+        const std::optional<T> found = ValueOfWord(words, value);
+        if (!found) {
+            Fail(name + " " + value + ": not a " + expected + " (" + WordsOf(words) + ")");
+            return;
+        }
+        target = *found;
+    }
+
     void Type(const std::string& name, const std::string& value) {
-        const int32_t type = TypeOfWord(value);
-        if (type < 0) {
-            Fail(name + " " + value + ": not a type (dvd, vcd, svcd, dv, mpeg4, h264, wmv, ogm)");
-            return;
-        }
-        result_.options.settings.outputType = type;
+        ChooseWord(name, value, kTypeWords, "type", result_.options.settings.outputType);
     }
 
     void Standard(const std::string& name, const std::string& value) {
-        static const std::map<std::string, int32_t> standards{
-            {"ntsc", kNtsc}, {"pal", kPal}, {"film", kNtscFilm}};
-        const auto found = standards.find(value);
-        if (found == standards.end()) {
-            Fail(name + " " + value + ": not a standard (ntsc, pal, film)");
-            return;
-        }
-        result_.options.settings.tvStandard = found->second;
+        ChooseWord(name, value, kStandardWords, "standard", result_.options.settings.tvStandard);
     }
 
     void PartOption(const std::string& name, const std::string& value) {
@@ -368,16 +420,7 @@
     }
 
     void Progress(const std::string& name, const std::string& value) {
-        static const std::map<std::string, ProgressMode> modes{{"auto", ProgressMode::kAuto},
-                                                               {"bar", ProgressMode::kBar},
-                                                               {"lines", ProgressMode::kLines},
-                                                               {"json", ProgressMode::kJson}};
-        const auto found = modes.find(value);
-        if (found == modes.end()) {
-            Fail(name + " " + value + ": not a progress form (auto, bar, lines, json)");
-            return;
-        }
-        result_.options.progress = found->second;
+        ChooseWord(name, value, kProgressWords, "progress form", result_.options.progress);
     }
 
     void List(const std::string& name, const std::string& value) {
@@ -389,7 +432,6 @@
     }
 
     void Size(const std::string& name, const std::string& value) {
-        freeForm_.push_back(name);
         ConversionSettings& s = result_.options.settings;
         // "keep" stores "0" for both the width and the height.
         if (value == "keep") {
@@ -414,7 +456,6 @@
     void Choose(const std::string& name, const std::string& value, const Table& table, Key key,
                 int32_t& row) {
         // Every valid value stores its 1-based table row, or 0 for "keep".
-        freeForm_.push_back(name);
         const std::optional<int32_t> found = RowOf(table, value, key);
         if (!found) {
             Fail(name + " " + value + ": not one of " + Choices(table, key));
@@ -446,7 +487,6 @@
     // At most six digits, with no sign or unit. The text is stored as given, leading zeros
     // included.
     void RateLimit(const std::string& name, const std::string& value, std::string& text) {
-        freeForm_.push_back(name);
         if (!IsDigits(value) || value.size() > 6) {
             Fail(name + " " + value + ": not a rate in kbit/s");
             return;
@@ -532,18 +572,13 @@
 
 // Matching is case-sensitive, so "DVD" gives -1, as does any word not in kTypeWords.
 int32_t TypeOfWord(const std::string& word) {
-    for (const TypeWord& entry : kTypeWords) {
-        if (word == entry.word) {
-            return entry.type;
-        }
-    }
-    return -1;
+    return ValueOfWord(kTypeWords, word).value_or(-1);
 }
 
 // A type without a word gives an empty string.
 std::string WordOfType(int32_t type) {
-    for (const TypeWord& entry : kTypeWords) {
-        if (type == entry.type) {
+    for (const Word<int32_t>& entry : kTypeWords) {
+        if (type == entry.value) {
             return entry.word;
         }
     }
